With an externally sampled recording, the DATE/TIME page of the search window asks for a Point number but gives no help with it. The trigger time's range disappears and nothing takes its place, and a typed entry that is not a number, or that lies outside the recording, stays in the field without any comment.

Show the first and last point of the recording in that mode. When the user finishes a new entry that is unreadable or out of range, refuse it with the allowed range and bring back the last good point, kept within the recording. The spin, Reset and normal sampling should behave as today.

The Point field is the only input the time page offers when the recording is externally sampled, and it is the least supported one. The comment beside its initial text says so directly: Point has no change handler, and its text is read when somebody asks for the index. Whatever is typed therefore stays in the field until a search uses it.

The range is missing as well. `ApplySamplingLayout` puts `m_trigRange` in the list of widgets that are visible only when `external` is false, and then shows `m_pointLabel`, `m_point` and `m_pointSpin`. The user gets a number field without any hint about which numbers make sense, although `OnPointSpin` already works out exactly those limits for its own stepping.

Take a recording of 1000 samples with the trigger at sample 300. Points count from the trigger, so the valid ones run from -300 to 699. Today the user can type 5000 or "abc", press Return, and see the text stay as it is. The search window later takes its jump position from `GetTargetIndex`, which is limited to the last sample, so 5000 probably ends at the last sample without a word. An unreadable text probably falls back to some fixed sample in the same silent way.

The spin's calculation is the natural source for the limits, so I move its core into a file-local `RecordedPoints`, which takes the header and returns a low and a high point. The label, the check on typed text and the spin then cannot disagree about where the recording starts and ends. For the example recording, `RecordedPoints` gives -300 and 699, and the label reads "[-300]-[699]", in the same bracketed form as the two existing range labels.

One detail of the spin must not spread to typed entries. `OnPointSpin` holds both ends within 32 bits, while `DataLength` is unsigned and a long recording can have points above 2147483647. Such a point can be typed today, and refusing it would take away something that is valid. So `RecordedPoints` returns the plain 64-bit range, and the spin applies its 32-bit clamp on top of that.

An empty recording needs care because its high end comes out one below its low end. `OnPointSpin` currently repairs this at the last moment with `std::max(low, high)`. I do that inside `RecordedPoints` instead. Clamping preserves order, so the spin's two limits still satisfy what `std::clamp` requires and its result is the same as before.

A refusal needs a value to return to. The time page belongs to a class declared in the header, and I want this to stay within the one source file, so I keep the last accepted point as a dynamic property on the `QLineEdit` itself. `SetPoint` writes the text and the property together, and the constructor, the spin, Reset and an accepted entry all go through it. That way the remembered point follows every value the page itself puts into the field.

The other candidate was to derive the fallback from the text or simply to clamp whatever was typed. Clamping 5000 to 699 silently would hide the mistake much as today, and it has no answer for "abc". Refusing through the existing `Refuse` helper restores the text, selects it and explains the reason, so Point behaves like an ordinary checked field. The message is string 20108, filled with the low and high point.

The remembered point can itself become invalid when another recording becomes active. Suppose 650 was accepted in the example recording and the next one only covers -100 to 99. If "abc" were then replaced by 650, the field would hold a value outside the range it had just announced. I therefore clamp the remembered point before restoring it, so the field gets 99 and that becomes the new accepted point.

The same switch raises the case of a field nobody touched. `editingFinished` can arrive when the focus merely leaves the field, and complaining about an old 650 that the user did not just type would be a nuisance. `ApplyPoint` therefore lets a number equal to the accepted point pass, even if the present recording does not reach it. Any other number has to lie within the range.

The handler also has to ignore moments when Point is not in use. Disabling or hiding the field can take the focus away from it, and by then the page may have no document or one with normal sampling. The lambda checks `Document()` and `IsExternalSampling()` first and does nothing otherwise. Text set from code does not emit `editingFinished`, so `SetPoint` cannot start the check again.

For the range I add a separate label rather than reusing `m_trigRange`. The header exposes that one through `TriggerRangeLabel`, so other code may rely on its content and on its being hidden with external sampling. The new label sits in the same grid cell, and `ApplySamplingLayout` shows it exactly when the other is hidden. Without a header member it is found by object name through a small helper, and the constructor always creates it.

`RefreshRangeLabels` is the right place to fill the label, since it already covers the other two and the search window also calls it directly when its All choice is clicked. It writes the points for external sampling and clears the label for normal sampling or when there is no document. With the example values, typing 5000 and finishing the entry after an accepted 12 now brings back 12 with the range message, while 699 is accepted and stays.

Tests should use an externally sampled document with a known trigger and length and check the label text, then finish entries at -300 and 699 as accepted and at -301, 700 and "abc" as refused with the previous point restored. A switch to a shorter recording should cover both the untouched old point and the clamped fallback. It is also worth pinning that the spin stops at 699, that Reset followed by a refused entry returns to 0, and that normal sampling leaves the Point text alone.

@@ -93,6 +93,60 @@
 // Folds "no view" and "view without a document" into one null result, so callers need a single
 // test.
 const CQuonDoc* DocOf(const IWaveView* view) { return view ? view->GetDocument() : nullptr; }
+
+// The Point field's numbers of the first and the last recorded sample, counted from the trigger.
+struct SrchPointRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// With the trigger at sample 300 of 1000, the range runs from -300 for the first sample to 699 for
+// the last. An empty recording has no last sample; high is then raised to low, so the two can
+// always be handed to std::clamp.
+SrchPointRange RecordedPoints(const CWaveHeadInfo& head)
+{
+    const std::int64_t trigger = head.GetTriggerPosition();
+    const std::int64_t low = -trigger;
+    return {low, std::max<std::int64_t>(low, static_cast<std::int64_t>(head.DataLength) - trigger - 1)};
+}
+
+// The last accepted point is kept with the edit itself, under this property name.
+constexpr char kAcceptedPoint[] = "acceptedPoint";
+
+// Every point the page itself puts into the field goes through here, so the accepted point always
+// matches the text written last.
+void SetPoint(QLineEdit* edit, std::int64_t n)
+{
+    edit->setProperty(kAcceptedPoint, static_cast<qlonglong>(n));
+    SetTextIfChanged(edit, QString::number(n));
+}
+
+// Takes the typed point when the recording has it, and refuses it otherwise.
+void ApplyPoint(QLineEdit* edit, const CWaveHeadInfo& head)
+{
+    const SrchPointRange range = RecordedPoints(head);
+    const std::int64_t accepted = edit->property(kAcceptedPoint).toLongLong();
+    std::int64_t n = 0;
+    // The accepted point passes even outside the range: it may come from a longer recording, and a
+    // user who only passes through the field has entered nothing to complain about.
+    if (StrictParseInt64(edit->text().toStdString(), n) && (n == accepted || (n >= range.low && n <= range.high))) {
+        SetPoint(edit, n);
+        return;
+    }
+    // For the same reason the point brought back is first moved into this recording's range.
+    const std::int64_t last = std::clamp(accepted, range.low, range.high);
+    SetPoint(edit, last);
+    Refuse(edit, QString::number(last),
+           QString::fromStdString(FormatString(20108, static_cast<long long>(range.low), static_cast<long long>(range.high))));
+}
+
+// The label with the range of the Point field, made by the time page's constructor.
+constexpr char kPointRangeName[] = "timePointRange";
+
+QLabel* PointRangeLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(kPointRangeName));
+}
 
 // Analog channels with display and recorded flags, then pulse channels with the display flag.
 template <typename F>
@@ -803,13 +857,25 @@
     m_trigRange = new QLabel(this);
     m_trigRange->setObjectName(QStringLiteral("timeTrigRange"));
     grid->addWidget(m_trigRange, 3, 1);
+    // The ranges of the trigger time and of the point share a place; ApplySamplingLayout shows the
+    // one that belongs to the document's sampling.
+    auto* pointRange = new QLabel(this);
+    pointRange->setObjectName(QString::fromLatin1(kPointRangeName));
+    grid->addWidget(pointRange, 3, 1);
     m_reset = new QPushButton(QStringLiteral("Re&set"), this);
     m_reset->setObjectName(QStringLiteral("timeReset"));
     grid->addWidget(m_reset, 4, 1, Qt::AlignRight);
     grid->setRowStretch(5, 1);
-    // Point has no change handler; GetTriggerRelativeIndex reads its text when asked. It therefore
-    // needs a readable number from the start.
-    m_point->setText(QStringLiteral("0"));
+    // GetTriggerRelativeIndex reads the text of Point when asked, so the field needs a readable
+    // number from the start. It is also the first accepted point.
+    SetPoint(m_point, 0);
+    // The field can lose the focus because it is being disabled or hidden, when there may be no
+    // document or one that does not use points; its text is then nobody's entry.
+    connect(m_point, &QLineEdit::editingFinished, this, [this] {
+        const CQuonDoc* doc = Document();
+        if (doc && doc->Header(0).IsExternalSampling())
+            ApplyPoint(m_point, doc->Header(0));
+    });
 
     for (int i = 0; i < 6; ++i)
         connect(m_date[static_cast<std::size_t>(i)], &QLineEdit::editingFinished, this, &CSrchTimePage::ApplyDate);
@@ -1008,6 +1074,7 @@
     if (!doc) {
         m_dateRange->clear();
         m_trigRange->clear();
+        PointRangeLabel(this)->clear();
         return;
     }
     const CWaveHeadInfo& head = doc->Header(0);
@@ -1027,6 +1094,14 @@
     const double period = head.GetSamplingPeriod();
     m_trigRange->setText('[' + QString::fromStdString(SrchTriggerRelativeText(0, trigger, period)) + "]-[" +
                          QString::fromStdString(SrchTriggerRelativeText(last, trigger, period)) + ']');
+    // Points are entered with external sampling only, so any other recording has no range of them.
+    QLabel* pointRange = PointRangeLabel(this);
+    if (head.IsExternalSampling()) {
+        const SrchPointRange points = RecordedPoints(head);
+        pointRange->setText('[' + QString::number(points.low) + "]-[" + QString::number(points.high) + ']');
+    } else {
+        pointRange->clear();
+    }
 }
 
 void CSrchTimePage::Refresh()
@@ -1048,6 +1123,7 @@
     m_dateRange->setEnabled(!external && doc);
     for (QWidget* w : std::initializer_list<QWidget*>{m_sign, m_trig[0], m_trig[1], m_trig[2], m_trigRange})
         w->setVisible(!external);
+    PointRangeLabel(this)->setVisible(external);
     m_pointLabel->setVisible(external);
     m_point->setVisible(external);
     m_pointSpin->setVisible(external);
@@ -1063,21 +1139,19 @@
     const CWaveHeadInfo& head = doc->Header(0);
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    const std::int64_t trigger = head.GetTriggerPosition();
-    // Points count from the trigger. With the trigger at sample 300 of 1000, the range runs from
-    // -300 for the first sample to 699 for the last, and 699 stepped by -1 stays at 699. Both ends
-    // are also held within 32 bits.
-    const std::int64_t low = std::clamp<std::int64_t>(-trigger, kMin, kMax);
-    const std::int64_t high = std::clamp<std::int64_t>(static_cast<std::int64_t>(head.DataLength) - trigger - 1, kMin, kMax);
+    // With a range from -300 to 699, 699 stepped by -1 stays at 699. The spin also holds both ends
+    // within 32 bits, which a typed point need not keep to.
+    const SrchPointRange range = RecordedPoints(head);
+    const std::int64_t low = std::clamp<std::int64_t>(range.low, kMin, kMax);
+    const std::int64_t high = std::clamp<std::int64_t>(range.high, kMin, kMax);
     std::int64_t n = 0;
     // Text that is not a whole number counts as 0, so the first step replaces it with a usable
     // value.
     if (!StrictParseInt64(m_point->text().toStdString(), n))
         n = 0;
-    // std::clamp requires its lower bound not to exceed the upper one. For an empty recording high
-    // is one below low, and the max makes the two equal.
-    n = std::clamp<std::int64_t>(n - delta, low, std::max(low, high));
-    m_point->setText(QString::number(n));
+    // RecordedPoints never gives a high end below the low one, and the 32-bit limits keep that
+    // order, as std::clamp requires.
+    SetPoint(m_point, std::clamp<std::int64_t>(n - delta, low, high));
 }
 
 // Enables everything first, then fills in the values, and finally lets ApplySamplingLayout take
@@ -1109,7 +1183,7 @@
 void CSrchTimePage::OnReset()
 {
     m_target = 0.0;
-    m_point->setText(QStringLiteral("0"));
+    SetPoint(m_point, 0);
     Refresh();
 }
 
